The text UI tests check the geometry, the menu screens, line drawing and wrapping, but several screen-drawing behaviours that `text_ui.h` promises are not pinned down. A wrong colour index, a row clear that is one row off or an off-centre icon would go unnoticed. Please cover colour indexes, full-screen fills, the centred background icon, clearing text rows, single menu text lines, the text observer and text width. Also cover the nine-page limit of the page indicator, a missing left button label while pass is enabled, and drawing a text line or the background without a display.

The comment at the top of this test file names its scope: geometry, menu screens checked by region and colour, the point walk of `ui_draw_line_mid`, and text wrapping. `text_ui.h` promises more than that. It describes colour indexes, a full-surface fill, a centred icon, row clearing, a text observer and a width function. Whole test screens are probably built from these calls, so a mistake in one of them would show up far from its cause.

The headless test shows the gap well. It calls `ui_clear_rows(2, 3)`, but there is no surface at that point, so the call can only prove that nothing crashes. It says nothing about which rows are cleared, how many there are, or whether they reach both edges. Those answers need the memory display and a look at the presented frame.

The page indicator check is thin in a similar way. The header says that the indicator appears only when `page` and `pages` are both 9 or less. The present block draws page 1 of 10 and expects no light pixels between x 400 and x 720. A comparison that wrongly stopped at 8 would still pass this block, and so would one that ignored `page` altogether.

I turn that block into a small table. The pair (1, 10) stays with its expectation of 0 pixels. The pair (9, 9) must give more than 20 light pixels, while (10, 9) and (10, 10) must give 0. With a limit wrongly set at 8, the present lines still pass, but the (9, 9) case fails, because it finds 0 where it wants more than 20. The page numbers go into the failure message, so a broken case identifies itself.

In the button test, the present step sets `pass_disabled` to 1, passes a null left label and expects the left box to be cleared. The header ties that clearing to the flag, yet nothing at this point tells the flag's effect apart from the effect of the null label. I put a step before it that passes the same null labels with the flag still 0. The green left box and the blue middle box must survive, because a new draw surface starts as a copy of the frame just shown. An implementation that cleared the box for any null label would pass today and fail this step.

For colours, the helper `colour_of` draws one pixel in an unrelated colour first, then sets the index and draws the same pixel again. Without the first step, a call that drew nothing could pass for black. White, the background, the title bar and the highlight have exact constants in this file, so I compare those exactly. For red, green, blue, yellow and the text colour I only check which channels are strong. The header names these colours without giving their values, and an exact number would be my own invention.

The enum skips the value 1, and the header says that any other index gives black. That makes 1 a more interesting input than a large number, so I test it along with -1, 12 and 99. The value 12 is the first one past `UI_COLOR_DARK`.

Row clearing needs some care about position. The header says that text row 2 is the first one under the title bar, but it gives no pixel formula. I therefore measure where clearing row 2 begins, require that to be at or below `title_height`, and derive the other positions from it. On the 720 by 1280 display the font size is 36 and a text row is 46 pixels high. Clearing five rows from row 10 must then begin 8 * 46 = 368 pixels below the start of row 2 and cover 5 * 46 = 230 pixel rows.

The `cleared` helper finds the band in column 0 and then makes two more checks. Every pixel inside the band must be background, and the background pixels of the whole frame must number exactly 720 times the band's height. The first check catches a fill that stops short of the right edge. The second catches a stray fill somewhere else. A white screen underneath keeps both counts unambiguous.

A second clearing test uses real text. The same two characters go on rows 4 and 8, then rows 3 to 5 are cleared. Since both rows hold the same glyphs in the same colour over the same background, exactly half of the painted pixels must remain. I clear one row on each side of row 4 on purpose, because the header does not say how the glyphs sit within their row, and a pixel of overhang should not decide the result.

The icon test blits a white 40 by 20 surface through `draw_background_locked`, holding the drawing lock as the header asks. Centred on the display, it must start at x 340 and y 630, so all 800 white pixels lie in that box. The painted pixels of the whole frame must also number 800. An icon shifted by one pixel fails the first count. The `ui_fill_screen` test additionally checks that the flip counter is still 0 before `gr_flip`, because the header promises a fill without a flip.

For the observer I record every call as a tuple and compare the whole list in one go. The second text is sixty letters wide and has to wrap, yet it must be reported once, with its starting row and column. An index outside the enum must be reported as -1. After the observer is removed, one more text must leave the list unchanged. The callback copies the text into a `std::string`, so the comparison does not depend on how long the caller's buffer lives.

`draw_text_line` belongs with the `MenuScreen` tests, since `row_pixels` already knows the menu row bands. Menu rows count from 1 while `row_pixels` counts from 0, so a text on row 3 must appear at index 2 and leave indexes 1 and 3 untouched. An empty text must leave the entire frame as background. For `ui_text_width` I avoid fixed pixel numbers, which would depend on the font build. Instead I check that the width of two characters is the sum of their single widths, that it agrees with `get_string_room_size` at the current size, that an empty text is 0 wide, and that half the size is narrower.

I considered comparing whole frames with stored images, but glyph shapes vary with the font and with FreeType, so such images would break for reasons unrelated to this UI. Counting pixels by region and colour is how this file already works, and it keeps failures readable. The headless test also gains `draw_text_line` and `draw_background_locked(nullptr)`, which must be harmless without a surface. Only the tests change, and the opening comment has to name the wider scope.

@@ -1,10 +1,13 @@
 // The text UI on a memory display: geometry, menu screens checked by region
-// and colour, the point walk of ui_draw_line_mid and text wrapping.
+// and colour, the colour indexes, fills and row clearing, the point walk of
+// ui_draw_line_mid, text wrapping, the text observer and text widths.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,7 @@
 const uint32_t kBackground = 0x21101c;  // (33, 16, 28)
 const uint32_t kHighlight = 0xc98fb6;   // (201, 143, 182)
 const uint32_t kGreen = 0x00ff00, kBlue = 0x0000ff, kRed = 0xff0000,
-               kWhite = 0xffffff;
+               kWhite = 0xffffff, kBlack = 0x000000;
 
 TEST(UiGeometry, FromTheSurfaceSize) {
   struct geo_case {
@@ -71,6 +74,16 @@
 }
 bool is_greenish(uint32_t p) {
   return green_of(p) > 150 && red_of(p) < 100 && blue_of(p) < 100;
+}
+bool is_bluish(uint32_t p) {
+  return blue_of(p) > 150 && red_of(p) < 100 && green_of(p) < 100;
+}
+bool is_yellowish(uint32_t p) {
+  return red_of(p) > 150 && green_of(p) > 150 && blue_of(p) < 100;
+}
+// Anything drawn over the background.
+bool is_painted(uint32_t p) {
+  return p != kBackground;
 }
 bool is_reddish(uint32_t p) {
   return red_of(p) > 150 && green_of(p) < 100 && blue_of(p) < 100;
@@ -148,6 +161,26 @@
   EXPECT_GT(row_pixels(2, is_text_colour), 50);
 }
 
+TEST_F(MenuScreen, TextLineOnItsMenuRow) {
+  ui_fill_locked();
+  ui_set_color(UI_COLOR_TEXT);
+  draw_text_line(3, "测试");
+  gr_flip();
+  // Menu rows count from 1, row_pixels counts from 0.
+  EXPECT_GT(row_pixels(2, is_text_colour), 50);
+  EXPECT_EQ(row_pixels(1, is_painted), 0);
+  EXPECT_EQ(row_pixels(3, is_painted), 0);
+  // Two glyphs from x 0 stay well inside four font sizes.
+  EXPECT_EQ(count_shown(4 * ui_geo.font_size, 0, 720, 1280, is_painted), 0);
+
+  // An empty text draws nothing.
+  ui_fill_locked();
+  ui_set_color(UI_COLOR_TEXT);
+  draw_text_line(3, "");
+  gr_flip();
+  EXPECT_EQ(count_shown(0, 0, 720, 1280, is_painted), 0);
+}
+
 TEST_F(MenuScreen, ButtonsAndPassDisabled) {
   int bw = ui_geo.button_width, bh = ui_geo.button_height;
   ui_fill_locked();
@@ -159,6 +192,12 @@
   EXPECT_EQ(shown((720 - bw) / 2 + 2, 1279), kBlue);
   EXPECT_EQ(shown(720 - bw + 2, 1279), kRed);
 
+  // While pass is enabled, missing labels leave the earlier boxes alone.
+  ui_show_button(nullptr, nullptr, "失败");
+  gr_flip();
+  EXPECT_EQ(shown(2, 1280 - bh + 2), kGreen);
+  EXPECT_EQ(shown((720 - bw) / 2 + 2, 1279), kBlue);
+
   // A disabled pass clears the left box that an earlier frame showed.
   pass_disabled = 1;
   ui_show_button(nullptr, nullptr, "失败");
@@ -166,6 +205,105 @@
   pass_disabled = 0;
   EXPECT_EQ(shown(2, 1280 - bh + 2), kBackground);
   EXPECT_EQ(shown(720 - bw + 2, 1279), kRed);
+}
+
+// The colour a pixel gets after ui_set_color(index); the pixel holds another
+// colour first, so a point that is not drawn does not pass for black.
+uint32_t colour_of(int index) {
+  gr_color(1, 2, 3, 255);
+  gr_draw_point(0, 0);
+  ui_set_color(index);
+  gr_draw_point(0, 0);
+  return surface_rgb(gr_draw_get(), 0, 0);
+}
+
+TEST_F(UiTest, ColourIndexes) {
+  EXPECT_EQ(colour_of(UI_COLOR_WHITE), kWhite);
+  EXPECT_EQ(colour_of(UI_COLOR_BACKGROUND), kBackground);
+  EXPECT_EQ(colour_of(UI_COLOR_TITLE_BAR), kTitleBar);
+  EXPECT_EQ(colour_of(UI_COLOR_HIGHLIGHT), kHighlight);
+  EXPECT_TRUE(is_reddish(colour_of(UI_COLOR_RED)));
+  EXPECT_TRUE(is_greenish(colour_of(UI_COLOR_GREEN)));
+  EXPECT_TRUE(is_bluish(colour_of(UI_COLOR_BLUE)));
+  EXPECT_TRUE(is_yellowish(colour_of(UI_COLOR_YELLOW)));
+  EXPECT_TRUE(is_text_colour(colour_of(UI_COLOR_TEXT)));
+  // Any other index is black, the unused 1 included.
+  for (int index : {-1, 1, 12, 99})
+    EXPECT_EQ(colour_of(index), kBlack) << "index " << index;
+}
+
+TEST_F(UiTest, FillScreenCoversTheSurfaceWithoutAFlip) {
+  ui_fill_screen(0x12, 0x34, 0x56);
+  EXPECT_EQ(display_.flips, 0);
+  gr_flip();
+  EXPECT_EQ(count_shown(0, 0, 720, 1280,
+                        [](uint32_t p) { return p != 0x123456; }),
+            0);
+}
+
+TEST_F(UiTest, BackgroundIconIsCentred) {
+  const int w = 40, h = 20;
+  std::vector<unsigned char> pixels(w * h * 4, 0xff);
+  GRSurface icon = {w, h, w * 4, 4, pixels.data()};
+  ui_draw_lock();
+  draw_background_locked(&icon);
+  ui_draw_unlock();
+  gr_flip();
+  int x = (720 - w) / 2, y = (1280 - h) / 2;
+  EXPECT_EQ(count_shown(x, y, x + w, y + h,
+                        [](uint32_t p) { return p == kWhite; }),
+            w * h);
+  EXPECT_EQ(count_shown(0, 0, 720, 1280, is_painted), w * h);
+}
+
+class ClearRows : public UiTest {
+ protected:
+  // Clears `n` text rows from `start` on a white screen: the first cleared
+  // pixel row and the number of them.
+  std::pair<int, int> cleared(int start, int n) {
+    ui_fill_screen(255, 255, 255);
+    ui_clear_rows(start, n);
+    gr_flip();
+    int first = 0;
+    while (first < 1280 && is_painted(shown(0, first))) first++;
+    int end = first;
+    while (end < 1280 && !is_painted(shown(0, end))) end++;
+    // The band is full width and nothing outside it is cleared.
+    EXPECT_EQ(count_shown(0, first, 720, end, is_painted), 0);
+    EXPECT_EQ(count_shown(0, 0, 720, 1280,
+                          [](uint32_t p) { return p == kBackground; }),
+              720 * (end - first));
+    return {first, end - first};
+  }
+};
+
+TEST_F(ClearRows, WholeRowsBelowTheTitleBar) {
+  const int height = ui_geo.text_height;
+  const int top = cleared(2, 1).first;
+  EXPECT_GE(top, ui_geo.title_height);
+  struct clear_case {
+    int start, n;
+  };
+  const clear_case cases[] = {{2, 1}, {3, 1}, {3, 2}, {10, 5}};
+  for (const clear_case& c : cases)
+    EXPECT_EQ(cleared(c.start, c.n),
+              std::make_pair(top + (c.start - 2) * height, c.n * height))
+        << c.n << " rows from " << c.start;
+}
+
+TEST_F(ClearRows, TextOnOtherRowsStays) {
+  ui_fill_locked();
+  for (int row : {4, 8}) {
+    ui_set_color(UI_COLOR_TEXT);
+    ui_show_text(row, 0, "测试");
+  }
+  gr_flip();
+  int both = count_shown(0, 0, 720, 1280, is_painted);
+  EXPECT_GT(both, 100);
+  // The same glyphs stand on both rows: clearing around row 4 leaves half.
+  ui_clear_rows(3, 3);
+  gr_flip();
+  EXPECT_EQ(2 * count_shown(0, 0, 720, 1280, is_painted), both);
 }
 
 // The pixels ui_draw_line_mid draws on a black surface.
@@ -244,6 +382,46 @@
   EXPECT_LE(ui_show_text(2, 0, endless.c_str()), max_rows + 2);
 }
 
+// What the text observer was told: row, column, colour index, text.
+using seen_text = std::tuple<int, int, int, std::string>;
+std::vector<seen_text> g_seen;
+
+void record_text(int row, int col, int color, const char* text) {
+  g_seen.emplace_back(row, col, color, text);
+}
+
+TEST_F(UiTest, TextObserverSeesEachTextOnce) {
+  const std::string wrapping(60, 'W');
+  g_seen.clear();
+  ui_set_text_observer(record_text);
+  ui_set_color(UI_COLOR_RED);
+  ui_show_text(2, 0, "测试");
+  // A text that takes several rows is still one text.
+  EXPECT_GT(ui_show_text(3, 4, wrapping.c_str()), 4);
+  ui_set_color(99);  // black
+  ui_show_text(9, 1, "W");
+  ui_set_text_observer(nullptr);
+  ui_show_text(12, 0, "测试");
+  const std::vector<seen_text> expected = {
+      seen_text(2, 0, UI_COLOR_RED, "测试"),
+      seen_text(3, 4, UI_COLOR_RED, wrapping),
+      seen_text(9, 1, -1, "W"),
+  };
+  EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(UiTest, TextWidthAddsUpTheGlyphs) {
+  const int font = ui_geo.font_size;
+  int first = ui_text_width("测", font), second = ui_text_width("试", font);
+  int both = ui_text_width("测试", font);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(both, first + second);
+  EXPECT_EQ(both, get_string_room_size("测试"));
+  EXPECT_EQ(ui_text_width("", font), 0);
+  EXPECT_LT(ui_text_width("测试", font / 2), both);
+}
+
 TEST_F(UiTest, TitleAndPageIndicator) {
   ui_fill_locked();
   ui_show_title("- 整机单项测试");
@@ -257,12 +435,25 @@
   EXPECT_EQ(freetype_getsize(), ui_geo.font_size);
   EXPECT_EQ(get_render_mode(), 0);
 
-  // Ten pages or more show no indicator.
-  ui_fill_locked();
-  ui_show_title("");
-  ui_show_page(1, 10);
-  gr_flip();
-  EXPECT_EQ(count_shown(400, 0, 720, title, is_text_colour), 0);
+  // Nine is the last page and page count shown; ten of either shows none.
+  struct page_case {
+    int page, pages;
+    bool drawn;
+  };
+  const page_case cases[] = {
+      {9, 9, true}, {1, 10, false}, {10, 9, false}, {10, 10, false}};
+  for (const page_case& c : cases) {
+    ui_fill_locked();
+    ui_show_title("");
+    ui_show_page(c.page, c.pages);
+    gr_flip();
+    int pixels = count_shown(400, 0, 720, title, is_text_colour);
+    if (c.drawn) {
+      EXPECT_GT(pixels, 20) << c.page << "/" << c.pages;
+    } else {
+      EXPECT_EQ(pixels, 0) << c.page << "/" << c.pages;
+    }
+  }
 }
 
 }  // namespace
@@ -283,6 +474,8 @@
   ui_show_title("- 手机信息");
   ui_show_page(1, 2);
   ui_clear_rows(2, 3);
+  draw_text_line(1, "测试");
+  draw_background_locked(nullptr);
   ui_draw_line_mid(0, 0, 10, 10);
   ui_show_button("成功", "下一页", "失败");
   EXPECT_GE(ui_show_text(2, 0, "测试"), 2);
